The words for a field's status (whole, cut, outside, unknown) are paired with their text table entries twice: once for the data map's labels and once for the single word given for one field. The two lists agree only because both are kept in the same order by hand, and the map's value words also depend on the status words having been filled first. Keep that pairing in one place, so that the map and the single word cannot drift apart when a status is added or its text changes. The words shown today must stay the same.

The four field statuses get their words in two separate ways at the moment. `Map_Labels` assigns `keptWords[0]` to `keptWords[3]` from `kTxMapWhole`, `kTxMapCut`, `kTxMapOutside` and `kTxMapUnknown`, with literal indices. `Kept_Word` holds the same four ids in a static array, `kIds`, and indexes it with the numeric value of the `FieldKept` argument. Nothing in the code ties the two lists together. The comment at the top asks the next person to keep them aligned, which shows that the code itself does not.

A third dependency sits in the value words. The slots for `ValueState::Cut`, `ValueState::Outside` and `ValueState::Unknown` are copied from `l.keptWords[1]`, `[2]` and `[3]`. That only works because `keptWords` is filled earlier in the same function, and only as long as index 1 means cut. If someone moved the block upwards, the copies would take whatever the label strings held at that point, and no compiler would complain.

The failure this invites is easy to picture. Suppose someone exchanges the second and third ids in `kIds` and forgets the other list. For `FieldKept::Cut`, `Kept_Word` then returns the outside word, while `keptWords[1]` still holds the cut word. The receive field panel uses the first and the HTML data map uses the second, so the same field would be described in two contradictory ways. Nothing is wrong with the words today, but correctness rests on two hand-kept orders.

I want one function that answers a single question: which word belongs to this status. `Kept_Text` takes the `AppState` and a `FieldKept` and switches on the named enumerators, so no position in a list carries meaning any more. `Kept_Word` becomes that word converted with `QStr`, and `Map_Labels` asks the same function for its status words and for the three value words that share them. Changing which text belongs to a status then means changing one case, and all of these places follow.

A shared array of ids would be the smaller step, and the present code suggests it, since `kIds` could simply move up and serve both functions. It would remove the duplication, but the meaning would still lie in the order of the entries, and a forgotten entry would still go unnoticed at compile time. A switch without a `default` lets common compilers warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the named cases are clearer to read even without it.

The array of status words in the labels is indexed by `FieldKept`, so I fill it with a loop over its whole length and convert each index to the enum. The loop takes its bound from `std::size`, so the number four is not repeated there. The standard makes `std::size` available through `<string>`, which this code already depends on for `std::string`. The value words keep their explicit assignments, because `ValueState` is a different enum with its own numbering, and only three of its states share a word with a field status.

To check that the results stay the same, take `FieldKept::Cut`, whose value is 1. Today `kIds[1]` is `kTxMapCut`, and `keptWords[1]` and the `ValueState::Cut` slot come from that same entry. With the switch, all three come from the `FieldKept::Cut` case, which reads `kTxMapCut` too. For `FieldKept::Whole`, value 0, both routes read `kTxMapWhole` before and after. If the text table has not been built yet, the lookup yields an empty string for each of them, as it does now.

The switch ends by returning the unknown word, both for `FieldKept::Unknown` and for any value that has no case. That seems a sensible answer for a status the function does not know yet, and it also keeps the function from ending without a return value. `Kept_Word` now copies one short string before converting it to a `QString`, a cost that does not matter for a label. The comments that describe the old coupling have to go or be reworded, since they would otherwise warn about a duty that no longer exists.

A test should fill the text table with a distinct string per entry and call both functions. For each of the four statuses, `Kept_Word` should equal the `keptWords` slot with the same index, and both should equal the expected `kTxMap` entry. The value words for cut, outside and unknown should match the corresponding status words, while not available, error, missing and not seen should still come from their own entries. Distinct strings matter here, because with an empty table every comparison would pass without proving anything.

@@ -1,8 +1,8 @@
 /*
  * Collects the data map's words from the text table for the current language. Map_Labels fills a
  * whole DataMapLabels for the map's output, and Kept_Word gives the single word for one field
- * status. Both use the same four status texts in the same order, so a change to one must be made
- * in the other.
+ * status. Both take the status words from Kept_Text, the one place that pairs a status with its
+ * entry of the text table, so a change made there reaches both.
  */
 #include "ui/editors/DataMapTexts.h"
 
@@ -14,6 +14,22 @@
 namespace {
 std::string text(const AppState& st, int id) {
     return st.text(id);
+}
+
+// The word for a field status. The switch has no default, so that a compiler can warn about a new
+// FieldKept value without a case; until it has one, it reads as unknown.
+std::string Kept_Text(const AppState& st, FieldKept k) {
+    switch (k) {
+    case FieldKept::Whole:
+        return text(st, kTxMapWhole);
+    case FieldKept::Cut:
+        return text(st, kTxMapCut);
+    case FieldKept::Outside:
+        return text(st, kTxMapOutside);
+    case FieldKept::Unknown:
+        break;
+    }
+    return text(st, kTxMapUnknown);
 }
 } // namespace
 
@@ -47,34 +63,26 @@
     l.yes = text(st, kTxMapYes);
     l.no = text(st, kTxMapNo);
     l.noFields = text(st, kTxMapNoFields);
-    // These four follow the order of kIds in Kept_Word, which is indexed by FieldKept: slot 1 is
-    // the cut word in both places.
-    l.keptWords[0] = text(st, kTxMapWhole);
-    l.keptWords[1] = text(st, kTxMapCut);
-    l.keptWords[2] = text(st, kTxMapOutside);
-    l.keptWords[3] = text(st, kTxMapUnknown);
+    // The slots are indexed by FieldKept, so each index is the status whose word it holds.
+    for (std::size_t i = 0; i < std::size(l.keptWords); ++i)
+        l.keptWords[i] = Kept_Text(st, static_cast<FieldKept>(i));
     l.framings[0] = text(st, kTxHistSingleFrame);
     l.framings[1] = text(st, kTxHistFastPacket);
     l.framings[2] = text(st, kTxHistTransportProtocol);
-    // The slots are chosen by the enum's own values, so the order of these lines does not matter
-    // for the ones read from the text table.
+    // The slots are chosen by the enum's own values, so the order of these lines does not matter.
     l.valueWords[static_cast<int>(ValueState::NotAvailable)] = text(st, kTxMapNotAvailable);
     l.valueWords[static_cast<int>(ValueState::Error)] = text(st, kTxMapError);
     l.valueWords[static_cast<int>(ValueState::Missing)] = text(st, kTxMapMissing);
-    // Cut, outside and unknown reuse the status words, so keptWords must be filled before this
-    // point or empty strings would be copied.
-    l.valueWords[static_cast<int>(ValueState::Cut)] = l.keptWords[1];
-    l.valueWords[static_cast<int>(ValueState::Outside)] = l.keptWords[2];
-    l.valueWords[static_cast<int>(ValueState::Unknown)] = l.keptWords[3];
+    // A value that is cut, outside or unknown shows the word of the field's status.
+    l.valueWords[static_cast<int>(ValueState::Cut)] = Kept_Text(st, FieldKept::Cut);
+    l.valueWords[static_cast<int>(ValueState::Outside)] = Kept_Text(st, FieldKept::Outside);
+    l.valueWords[static_cast<int>(ValueState::Unknown)] = Kept_Text(st, FieldKept::Unknown);
     l.valueWords[static_cast<int>(ValueState::NotSeen)] = text(st, kTxMapNotSeen);
     return l;
 }
 
 QString Kept_Word(const AppState& st, FieldKept k) {
-    // The status value is used directly as the index, without a range check, so a new FieldKept
-    // value needs an entry here.
-    static const int kIds[] = {kTxMapWhole, kTxMapCut, kTxMapOutside, kTxMapUnknown};
-    return Tx(st, kIds[static_cast<int>(k)]);
+    return QStr(Kept_Text(st, k));
 }
 
 } // namespace cf::ui
